The tests of base_to_wide and base_from_wide can pass by accident. The Latin-1 round trip reads its result from an uninitialised buffer, so a missing terminator may go unseen. Elsewhere a missing terminator makes the check itself read past the end of the buffer. Make these failures show reliably and stay inside the buffers. Also cover a UTF-8 round trip, where both forms differ in length, and a short character following one that does not fit. The table-driven cases for base_text_fit and base_path_carried should confirm that the encoding of the row is in force.

The Latin-1 round trip converts to 16-bit text and back, and the way back lands in `char back[16]`, which nothing initialises. `EXPECT_STREQ(back, text)` then reads up to the first NUL. If base_from_wide stopped writing its terminator, the result would depend on what the stack happened to hold: a zero byte at index 6 lets the check pass, and any other value makes it fail.

The filled buffers have the opposite problem. `wide` is set to 0xAB throughout, and `out` is set to 'Z' throughout. Without a terminator, `std::u16string(wide)` and `EXPECT_STREQ(out, ...)` find no end inside the array and read on past it. That is undefined behaviour in the test, just when the test is meant to report a plain failure.

Both problems have one cure: fill the buffer before the call, and look for the terminator only inside the array. I want a small function template that takes the array by reference, so that it knows the size, and returns the characters before the first zero, or all of them if there is none. One template serves both `char` and `char16_t`, because the two kinds of result need the same treatment.

Take the first base_from_wide case, where two-byte characters go into room for 2 bytes in an 8-byte buffer of 'Z'. With a correct conversion, the present check and the new one both see C3 A9 and pass. If the terminator were lost, the present check would read beyond index 7. The new one compares C3 A9 followed by six 'Z' with the expected text and fails with a readable message.

I considered initialising the buffers to zero instead, which is shorter. That would hide exactly the fault I care about, since a zeroed buffer supplies the terminator that the function forgot. Forcing the last element to zero after the call would keep the read in bounds, but it writes into the result under test and has to be repeated at each call. A bounded search leaves the result alone.

The second gap is the encoding of the round trip. In Latin-1 each character is one byte and one 16-bit unit, which is why the test can pass a plain 6 for the way back. A base_to_wide that placed its terminator at the source's byte length, rather than after the converted units, would give the right answer there. Only a text whose two forms differ in length can tell the two apart.

For "h\xC3\xB4tel" the source has 6 bytes and the result has 5 units. With a terminator wrongly placed at index 6, index 5 would keep 0xABAB, and the bounded read would return six units instead of five. A correct conversion returns u"h\u00f4tel". I add a three-byte character and a surrogate pair as well, since they change the ratio of bytes to units: "\xE2\x82\xAC 5" is 5 bytes and 3 units, and the last text is 4 bytes and 2 units.

The way back needs a suitable count for base_from_wide. I pass the byte length of the original text, so the room is exactly what the UTF-8 form needs. In these three texts the byte length is larger than the number of units, so the whole 16-bit text is available even if the function also uses the count to limit how much source it looks at. It is still well below the 16 elements of `wide`, so the source cannot be read out of bounds.

The third gap concerns the comment that a character which does not fit stops the conversion. The case below it converts u"a\u00e9" with room for 2 bytes, and nothing follows the character that is refused. An encoder that skipped it and carried on would also give "a". With u"\u00e9\u00e8b" and room for 3 bytes, the first character takes two, the second does not fit in the one that is left, and 'b' would. Stopping gives C3 A9, while skipping gives C3 A9 'b'. The host interface states that an encoder stops at a character that does not fit, so the first result is the one to expect.

The two table-driven loops make a new context for each row and then check only the function's answer. Some rows give the same answer in either encoding: plain "abc" cut at 3 keeps 3 bytes in both. If a later call to make_context ever failed to switch the encoding, such a row would pass without testing what it names. Comparing base_thread_encoding with `c.encoding` first makes that visible. The function returns the encoding of the context, and the rows use the UTF-8 and Latin-1 constants directly, never -1, so no translation of the value is involved.

I leave some things unpinned. The bytes behind the terminator are not checked, because the declared interface does not say whether they are left alone or cleared, and a test should not settle that by chance. I also do not try an n too small for even the first character. The result is probably an empty text, but that still has to be checked against the implementation before a test depends on it.

No existing expectation becomes weaker. The expected texts stay the same, and full string equality is at least as strict as the comparison of NUL-terminated text. The template uses std::find and std::basic_string, so I include `<algorithm>` and `<string>` directly instead of relying on another header to bring them in. The only other need is std::strlen, which `<cstring>` already provides.

@@ -4,13 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "support/base_fixture.h"
 
 namespace {
 
 using belu_test::Base_Test;
+
+// The text a conversion left in buffer: the characters before the first NUL, or the whole
+// buffer when there is none. With a buffer filled beforehand, a missing terminator shows as
+// extra characters, and no check reads past the end.
+template <typename Char, size_t size>
+std::basic_string<Char> text_in(const Char (&buffer)[size]) {
+  return std::basic_string<Char>(buffer, std::find(buffer, buffer + size, Char{}));
+}
 
 class Text_Test : public Base_Test {
  protected:
@@ -24,10 +34,36 @@
   char16_t wide[16];
   std::memset(wide, 0xAB, sizeof wide);
   base_to_wide(text, wide);
-  EXPECT_EQ(std::u16string(wide), u"Caf\u00e9 \u00fc");
+  EXPECT_EQ(text_in(wide), u"Caf\u00e9 \u00fc");
   char back[16];
+  std::memset(back, 'Z', sizeof back);
   base_from_wide(wide, 6, back);
-  EXPECT_STREQ(back, text);
+  EXPECT_EQ(text_in(back), text);
+}
+
+// In UTF-8 the two forms of these texts differ in length, so a terminator placed by the length
+// of the source instead of the result shows here; in Latin-1 both lengths are the same.
+TEST_F(Text_Test, Utf8RoundTripEndsAfterTheConvertedText) {
+  const struct {
+    const char* text;
+    const char16_t* wide;
+  } cases[] = {
+      {"h\xC3\xB4tel", u"h\u00f4tel"},      // 6 bytes, 5 units
+      {"\xE2\x82\xAC 5", u"\u20ac 5"},      // 5 bytes, 3 units
+      {"\xF0\x9F\x98\x80", u"\U0001F600"},  // 4 bytes, a surrogate pair
+  };
+  make_context(true, nullptr, ZR_ENCODING_UTF8);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    char16_t wide[16];
+    std::memset(wide, 0xAB, sizeof wide);
+    base_to_wide(c.text, wide);
+    EXPECT_EQ(text_in(wide), std::u16string(c.wide));
+    char back[16];
+    std::memset(back, 'Z', sizeof back);
+    base_from_wide(wide, std::strlen(c.text), back);
+    EXPECT_EQ(text_in(back), c.text);
+  }
 }
 
 TEST_F(Text_Test, FromWideKeepsOnlyNBytesOfMultibyteText) {
@@ -36,11 +72,16 @@
   std::memset(out, 'Z', sizeof out);
   // Two characters of two bytes each: room for n = 2 bytes holds only the first.
   base_from_wide(u"\u00e9\u00e8", 2, out);
-  EXPECT_STREQ(out, "\xc3\xa9");
+  EXPECT_EQ(text_in(out), "\xc3\xa9");
   // A character that does not fit stops the conversion; no stale bytes remain.
   std::memset(out, 'Z', sizeof out);
   base_from_wide(u"a\u00e9", 2, out);
-  EXPECT_STREQ(out, "a");
+  EXPECT_EQ(text_in(out), "a");
+  // It stops there even when a later character would fit: one byte is left after "é", too few
+  // for "è" but enough for "b".
+  std::memset(out, 'Z', sizeof out);
+  base_from_wide(u"\u00e9\u00e8b", 3, out);
+  EXPECT_EQ(text_in(out), "\xc3\xa9");
 }
 
 // The bytes kept of a text cut to a width: in UTF-8 no character is split (2-byte "é" C3 A9,
@@ -68,6 +109,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.encoding) + "/" + c.text + "/" + std::to_string(c.width));
     make_context(true, nullptr, c.encoding);
+    EXPECT_EQ(base_thread_encoding(), c.encoding);
     EXPECT_EQ(base_text_fit(c.text, c.width), c.kept);
   }
 }
@@ -93,6 +135,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.encoding) + "/" + c.path);
     make_context(true, nullptr, c.encoding);
+    EXPECT_EQ(base_thread_encoding(), c.encoding);
     EXPECT_EQ(base_path_carried(c.path), c.carried);
   }
 }
